The laser camera's tests never put two obstacles in the beam's way in the same frame. The beam is meant to stop at the nearest ground or roller, yet a camera that simply obeyed the last contact reported would still pass. Cover ground and rollers in every pairing under a beam pointing straight down, with the two contacts arriving in either order.

CLaserCamera promises that its beam stops at the nearest level geometry or roller it crosses. The attack state does this in two stages: each frame the update lets the beam reach out to its far end, and the contacts that follow pull it in. A frame can bring several contacts, and the physics world gives no useful order for them. The tests cut the beam with one obstacle at a time, so the choice between two of them is unchecked. That choice is where a mistake would hide, because ground and rollers also end the beam at different heights.

I want one case built as a table of pairs, each with a nearest and a farther obstacle and the y at which the beam must end. All four pairings of ground and roller belong in it, because a roller stops the beam ROLLER_LIFT, which is 30 px, above the hit, while ground stops it at the hit. Each pair is touched twice, once in each order. A single order is not enough: with the nearest obstacle always last, code that lets the last contact win would look right, and with it always first, code that ignores later contacts would too.

Take ground at 650 and ground at 800 under the camera at (1000, 500). If the last contact won, the beam would end at 800 whenever the farther ground came second. The new case expects 650 both times. With a roller at 650 over ground at 800 it expects 620, and with ground at 650 over a roller at 800 it expects 650, so the lift must not leak from the farther roller to the nearer ground. I keep the two obstacles 150 px apart on purpose. If they were closer than the lift, it would be unclear whether the hit or the lifted stop decides, and the documented behaviour does not settle that.

Shapes already offers ground(), which takes an x and the y of the top edge and returns a shape. A roller needs the longer box() call with its tag, so I put a small drum() helper beside hero() in the fixture. It gives a roller the same 1000 px by 100 px box as the ground, centred under the camera, and the table then reads evenly. Changing ShapeWorld would also work, but only these tests need the helper.

One camera can serve the whole table, since the beam's end starts afresh each frame. The expected ends alternate between 650 and 620, so an end left over from a roller row would also fail the ground row after it. Holding both sweep ends at 0 keeps the beam vertical, and therefore x must stay at 1000. Each failure message names the pair and the order of the contacts, because the same two checks run eight times.

@@ -150,6 +150,12 @@
     }
 
     MechanismHero& hero(float x, float y) { return Heroes.Add(Level, x, y); }
+
+    // A roller under the camera whose top edge lies at y, as wide and as high as Shapes->ground().
+    b2Shape* drum(float y)
+    {
+        return Shapes->box(static_cast<float>(X), y, -500.0f, 0.0f, 500.0f, 100.0f, TQ_MESSAGE_TAG_ROLLER).m_shape;
+    }
 
     // Counts the starts the observer saw in the whole test, while buzzing() asks the bank what
     // sounds at this moment. One start and still buzzing therefore means a single sound that goes
@@ -452,6 +458,37 @@
     }
 }
 
+// Of two obstacles the nearest ends the beam, whichever contact comes
+// first: ground where the beam meets it, a roller 30 px above that.
+TEST_F(LaserCamera, TheNearestObstacleEndsTheBeamInEitherOrderOfContacts)
+{
+    Sweep flat;
+    flat.maxAngle = flat.minAngle = 0;
+    CLaserCamera& cam = firing(flat);
+    const float x = static_cast<float>(X);
+    // The obstacles lie 150 px apart, far more than the 30 px of the roller's lift, so the lift
+    // cannot change which of them is the nearest.
+    const struct
+    {
+        const char* pair;
+        b2Shape* nearest;
+        b2Shape* farther;
+        float endY;
+    } cases[] = {
+        {"ground over ground", Shapes->ground(x, 650.0f), Shapes->ground(x, 800.0f), 650.0f},
+        {"roller over ground", drum(650.0f), Shapes->ground(x, 800.0f), 620.0f},
+        {"ground over roller", Shapes->ground(x, 650.0f), drum(800.0f), 650.0f},
+        {"roller over roller", drum(650.0f), drum(800.0f), 620.0f},
+    };
+    for (const auto& c : cases) {
+        for (bool nearestFirst : {true, false}) {
+            frame(cam, {nearestFirst ? c.nearest : c.farther, nearestFirst ? c.farther : c.nearest});
+            EXPECT_NEAR(cam.m_laserEnd.X, 1000.0f, 0.05f) << c.pair << ", nearest first: " << nearestFirst;
+            EXPECT_NEAR(cam.m_laserEnd.Y, c.endY, 0.05f) << c.pair << ", nearest first: " << nearestFirst;
+        }
+    }
+}
+
 // The electric world's own drum: its box, 34 px below its spawn point and
 // 170 px on to its right, stops the beam as any roller's.
 TEST_F(LaserCamera, ARealRollersBoxStopsTheBeamAboveIt)
